The drawing tests speak for several seats but look at one. "The other hands face down" and "Open Cards" check only seat 3's last card, and the balloon outline is measured only for seat 2. Seat 2's hand should be checked both closed and under Open Cards, and the balloon for seats 1 to 3, so that a painting fault at one seat fails a test that names the seat or slot.

In the hands test, the message "the other hands face down" is plural, but its only probe is slot 48. Slot 48 is the last card of seat 3, because each hand holds sixteen slots and seat 3's begins at 33. Seat 2's hand, which ends at slot 32, is probed neither closed nor with OpenCards set to 1. The balloon test has the same weakness: it passes the constant 2 to DrawBubble and reads m_bubbleXY at index 2, so the balloons of seats 1 and 3 are never drawn there.

For the hands I keep the present sequence and run the closed check and the Open Cards check over slots 32 and 48. A separate test would have to repeat the same steps for little gain. Slot 32 is the right choice because the last card of a block lies whole, so the probe point should not fall under a neighbouring card. The slot goes into the failure message, since a plain "Open Cards" would not say which hand is wrong.

Slot 32 needs one precaution. The test already asserts that the face in slot 48 differs from the back at the probe point, but nothing says so for whichever card lands in slot 32. If the two colours matched there, the checks would pass without proving anything. Asserting the difference would make the test depend on the dealt card. Instead I let slot 32 borrow slot 48's picture through KartiBmp, which is the per-slot pointer that Face reads and, by its declaration, the picture drawn in that slot. Face(32) then equals Face(48), and the existing assertion covers both slots.

For the balloons I put a seat loop around the cases and use the seat both for the DrawBubble call and for the position. A fresh canvas for each combination keeps one balloon from satisfying the probes of another. The expected widths need no seat term: DrawBalloon takes a point and a text but no seat, so the outline is probably the same everywhere. Contract 1 gives a width of 48, so the probes stand 52, 54 and 48 pixels to the right of the seat's own position; contract 5 gives 79, with probes at 83, 85 and 79. A scoped trace names the seat and contract for all three probes, including the "filled white" one, which today names neither.

Two faults show the difference. If Draw left seat 2's hand face up with OpenCards at 0, the present test would still pass, because slot 48 shows the back; with slot 32 included, the borrowed face is compared with Back() and the check fails. If DrawBubble placed seat 3's balloon at seat 2's point, today's test would pass as well. With the loop, the probe at seat 3's position would find kTable where the outline belongs, provided the two positions lie far enough apart, as they probably do. The widow checks, the contracts and the expected widths stay as they are.

@@ -46,10 +46,16 @@
     ASSERT_NE(Face(48), Back()) << "the probe tells a face from the back";
     ASSERT_NE(Face(52), Back());
     EXPECT_EQ(Shown(16), Face(16)) << "the local hand face up";
-    EXPECT_EQ(Shown(48), Back()) << "the other hands face down";
+    // Seat 2's last card borrows the picture of seat 3's, which the probe is known to tell
+    // from the back whatever was dealt.
+    constexpr int others[] = {32, 48}; // the last cards of seats 2 and 3
+    game.KartiBmp[32] = game.KartiBmp[48];
+    for (int slot : others)
+        EXPECT_EQ(Shown(slot), Back()) << "the other hands face down, slot " << slot;
     EXPECT_EQ(Shown(52), Back()) << "the widow face down";
     game.OpenCards = 1;
-    EXPECT_EQ(Shown(48), Face(48)) << "Open Cards";
+    for (int slot : others)
+        EXPECT_EQ(Shown(slot), Face(slot)) << "Open Cards, slot " << slot;
     EXPECT_EQ(Shown(52), Back()) << "Open Cards leaves the widow closed";
     BlatoTestProbe::m_exchanging(game) = 1;
     EXPECT_EQ(Shown(52), Face(52)) << "the widow face up in the exchange";
@@ -82,15 +88,18 @@
         int width; // the text's characters * 7.8 + 17, truncated
     };
     const Case cases[] = {{1, 4 * 78 / 10 + 17}, {5, 8 * 78 / 10 + 17}};
-    for (const Case& c : cases) {
-        kit::Canvas canvas(1018, 696, kTable);
-        BlatoTestProbe::DrawBubble(game, &canvas.dc, 2, c.contract);
-        const POINT at = BlatoTestProbe::m_bubbleXY(game)[2];
-        // The right side of the body stands at W + 4 between heights 4 and 10 (times 1.3).
-        const int y = at.y + 7 * 13 / 10;
-        EXPECT_NE(canvas.dc.GetPixel(at.x + c.width + 4, y), kTable) << c.contract;
-        EXPECT_EQ(canvas.dc.GetPixel(at.x + c.width + 6, y), kTable) << c.contract;
-        EXPECT_EQ(canvas.dc.GetPixel(at.x + c.width, y), RGB(255, 255, 255)) << "filled white";
+    for (int seat = 1; seat <= Blato::kSeats; ++seat) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << ", contract " << c.contract);
+            kit::Canvas canvas(1018, 696, kTable);
+            BlatoTestProbe::DrawBubble(game, &canvas.dc, seat, c.contract);
+            const POINT at = BlatoTestProbe::m_bubbleXY(game)[std::size_t(seat)];
+            // The right side of the body stands at W + 4 between heights 4 and 10 (times 1.3).
+            const int y = at.y + 7 * 13 / 10;
+            EXPECT_NE(canvas.dc.GetPixel(at.x + c.width + 4, y), kTable);
+            EXPECT_EQ(canvas.dc.GetPixel(at.x + c.width + 6, y), kTable);
+            EXPECT_EQ(canvas.dc.GetPixel(at.x + c.width, y), RGB(255, 255, 255)) << "filled white";
+        }
     }
 }
 } // namespace
